Several checks in the older skill master's window tests still hold when the window misbehaves. The check for a closed window accepts another window in its place, and the wait for a handed-over window ignores which kind is open. The paging test takes the name it looks for from the window's own page. Presses on an ineligible pet or past the slot table do not check the stored choice, and a pet outside the table may still be named in the confirmation. The walk-away test does not cover a player between two cells. Tighten these checks so such faults fail, without dropping any present expectation.

The weakness here is in the tests' own logic. Several expectations are written so that a wrong result satisfies them as well as the right one. I want to go through the places where the expected value is too wide, or is computed from the state under test, and state the wanted outcome there directly.

The clearest case is `expectClosedAndReset`. Its comment says that the kind's slot is empty afterwards, but the check is `EXPECT_NE(mainKind, kind)`. Suppose a press in kind 58 closes the list and wrongly opens kind 59. Then `mainKind` is 59, the comparison of 59 with 58 holds, and this line passes. The registry header documents 0 as the value for no open kind, so comparing with 0 says what the comment already promises, and 59 then fails.

I also repeat that comparison after the frame that runs the reset. The reset is a separate step from the close, and a window opened during that step would otherwise go unnoticed by this helper unless it disturbed `ServerWindowState.type`. The check on the type stays as it is, because an empty slot and a cleared server window are two different facts.

`standsUp` has a related gap. It runs up to 30 frames and returns true once the frame box in the kind's registry row is ready, without asking whether that kind still holds the slot. If the box outlived a window that had lost its place, the helper would still report success. Adding `mainKind == kind` to the condition closes that gap, and the limit of 30 frames still turns a window that never opens into a failed check. The harness also offers `readies`, which documents much the same wait, but switching the callers over would touch more places without making the checks any stronger than this condition does.

In the paging test the expected name is chosen by `petSkillPage == 0 ? "Bite" : "Claw"`. The expectation therefore follows the variable that the window itself writes. The loop does pin that variable after each press, but the name check only asks that one name is present. A list that draws the rows of both pages passes, because the other name is never looked for.

The page line is also read just once per case, after the last press. In the case called two, the presses lead to pages 1, 0 and 1, and only the final "2/2" is compared. A page line that gets stuck at "2/2" after the first press satisfies that. With the new steps, the second press expects "1/2" together with Bite shown and Claw absent, so the stuck line fails at that step.

I replace the two parallel vectors with steps that hold the press, the page and the page line together, since three lists matched by index would be harder to read. The page line before any press gets its own field. The expected names now depend on the page written in the case and not on `petSkillPage`. Claw is record 8 and a page holds eight records, so it belongs to page 1 alone. For a page count of 1 or 0 it must therefore stay out of sight, and the same comparison covers that too.

Each step needs an idle frame with the mouse parked before the texts are read, because the press may change the page after the rows of that frame have been queued. The present code already parks the mouse at (0, 470) and runs one more frame before its final text checks, so I do the same after every press. The next press then starts from the same resting position as the first press of a case. The end of each case also goes through `expectClosedAndReset` instead of a bare frame, so a list that fails to close is caught between the cases.

The pet choice has a press on an ineligible pet that checks that nothing is sent and that kind 59 stays open. It does not look at `chosenLessonPet`. A window that stored 1 there and merely held back the reply would pass, and the wrong pet could be carried into a later step. I set the choice to 0 just before the press and expect 0 afterwards. The starting value has to differ from the pressed pet's index 1, otherwise the check would prove nothing.

The slot list has the same gap one step later. The press below the ten rows lands where row 10 would be, and today only `mainKind` is compared with 60. I set `chosenLessonSlot` to 0 before the press, expect it to be 0 after, and check there that nothing was sent. The later press on row 2 still has to move the choice to 2, so the preset value cannot hide a broken selection.

The test for choices outside their tables covers pets 9 and -1, yet the confirmation is checked just for the skill line and the price. If the window clamped a bad index to pet 0, it would show 让「Pup」 and these checks would not object. The new expectation compares the presence of that line with the existing `pet` flag. For pet 9 the line must be absent, and for pet 0 with a bad skill it must still be there. I do not assert the exact text for a missing pet, because these lines do not establish what it is.

The walk-away test places the world position exactly on the cell and then moves the remembered position two cells away. That proves the close but not the condition attached to it: `hasWalkedAway` is documented to answer 0 while the player is between two cells. A test of distance alone, without that condition, would pass today. I keep the remembered position two cells off, put the player half a cell off along x and then along y, and expect the window to stay open and send nothing in both positions. With 64 units to a cell, the offset is 32 units.

After that the player is put back exactly on the cell and the existing frame and checks follow, so the close now has one cause, the end of the step. I take the count of sound 57 immediately before that frame, which ties the closing sound to the close itself. The distance stays at two cells along x because the present test already relies on it. I add no case for the distance along y, since its limit would be a guess here.

No client code has to change for any of this. The new expectations follow from the documented meaning of `mainKind`, of the walk-away test and of the fixtures, and from texts that the present tests already compare. What they pin down is that a closed window leaves nothing in its place, that a refused press leaves the choice alone, that the drawn page is the requested one, and that a half-finished step does not close a window.

@@ -80,27 +80,29 @@
         takeReceived();
     }
 
-    // Frames until the kind's frame box has opened.
+    // Frames until the kind holds the slot and its frame box has opened.
     bool standsUp(int kind)
     {
         // The frame box opens over several frames. The limit of 30 turns a window that never opens
-        // into a failed check instead of an endless loop.
+        // into a failed check instead of an endless loop. A ready box alone is not enough: the
+        // kind must still be the open one.
         for (int i = 0; i < 30; ++i) {
             frame();
-            if (isFrameBoxReady(&WindowKindTable[findWindowKindRow(kind)].frameObject))
+            if (mainKind == kind && isFrameBoxReady(&WindowKindTable[findWindowKindRow(kind)].frameObject))
                 return true;
         }
         return false;
     }
 
-    // After a close: one frame for the reset, then the kind's slot is empty.
+    // After a close: the slot is empty, and still is after the one frame for the reset.
     void expectClosedAndReset(int kind)
     {
-        // The kind must already be gone when this is called. The frame run here then lets the
-        // reset put the server window's type back to -1.
-        EXPECT_NE(mainKind, kind);
+        // The kind must already be gone when this is called, and no other kind may have taken its
+        // place. The frame run here then lets the reset put the server window's type back to -1.
+        EXPECT_EQ(mainKind, 0) << "closing kind " << kind << " leaves the slot empty";
         mouseAt(0, 470);
         frame();
+        EXPECT_EQ(mainKind, 0) << "the reset of kind " << kind << " opens nothing";
         EXPECT_EQ(ServerWindowState.type, -1) << "no server window stays recorded";
     }
 };
@@ -305,17 +307,30 @@
     putPetSkill(0, "Bite", 10, 100);
     putPetSkill(8, "Claw", 20, 200);
     const int previousX = 126 + 10, nextX = 216 + 10, buttonY = 40 + 10;
+    // Claw is record 8, the first row of page 1, and Bite is on page 0. The names are expected by
+    // the page the case asks for, not by the page the window reports, and the other page's name
+    // must be gone.
+    auto expectPage = [](int page, const char* pageLine) {
+        EXPECT_EQ(petSkillPage, page);
+        EXPECT_TRUE(textAt(pageLine, 172, 44)) << pageLine;
+        EXPECT_EQ(hasText("Bite"), page == 0);
+        EXPECT_EQ(hasText("Claw"), page == 1);
+    };
+    struct Step {
+        int x;                  // where the press falls
+        int page;               // the page after it
+        const char* pageLine;   // the page line after it
+    };
     struct Case {
         const char* name;
         int pageCount;
-        std::vector<int> presses;   // x of each press
-        std::vector<int> pages;     // the page after each
-        const char* shownCount;
+        const char* openedLine;   // the page line before any press
+        std::vector<Step> steps;
     } cases[] = {
-        {"two", 2, {nextX, nextX, previousX}, {1, 0, 1}, "2/2"},
-        {"one", 1, {nextX, previousX}, {0, 0}, "1/1"},
-        {"moreThanTheList", 40, {previousX, nextX}, {1, 0}, "1/2"},
-        {"none", 0, {previousX}, {0}, "1/1"},
+        {"two", 2, "1/2", {{nextX, 1, "2/2"}, {nextX, 0, "1/2"}, {previousX, 1, "2/2"}}},
+        {"one", 1, "1/1", {{nextX, 0, "1/1"}, {previousX, 0, "1/1"}}},
+        {"moreThanTheList", 40, "1/2", {{previousX, 1, "2/2"}, {nextX, 0, "1/2"}}},
+        {"none", 0, "1/1", {{previousX, 0, "1/1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,19 +340,19 @@
         putPetSkill(0, "Bite", 10, 100);
         putPetSkill(8, "Claw", 20, 200);
         openFor(58, 24);
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            leftHeldRepeat(c.presses[i], buttonY);
+        expectPage(0, c.openedLine);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            leftHeldRepeat(c.steps[i].x, buttonY);
             frame();
-            EXPECT_EQ(petSkillPage, c.pages[i]) << i;
-        }
-        mouseAt(0, 470);
-        frame();
-        EXPECT_TRUE(textAt(c.shownCount, 172, 44));
-        // Claw is record 8, the first row of page 1, so the name shown proves that the drawn rows
-        // follow the page.
-        EXPECT_TRUE(hasText(petSkillPage == 0 ? "Bite" : "Claw"));
+            EXPECT_EQ(petSkillPage, c.steps[i].page) << "turned in the frame of the press";
+            // One frame with the mouse away, so that the texts read are those of the new page.
+            mouseAt(0, 470);
+            frame();
+            expectPage(c.steps[i].page, c.steps[i].pageLine);
+        }
         closeWindowKind(58);
-        frame();
+        expectClosedAndReset(58);
     }
 }
 
@@ -357,9 +372,13 @@
     // Rows are 40 pixels apart from 135, so pet 1 is drawn at 175 and pet 2 at 215.
     EXPECT_TRUE(textAt("  3", 272, 135 + 40, 7)) << "an ineligible pet in colour 7";
     EXPECT_TRUE(textAt(" 30", 272, 135 + 80, 0));
+    // The choice starts at a pet other than the one pressed, so a press that stored pet 1 without
+    // answering would show.
+    chosenLessonPet = 0;
     leftPress(150, 131 + 40 + 5);
     frame();
     EXPECT_TRUE(takeReceived().empty()) << "an ineligible pet is not a row";
+    EXPECT_EQ(chosenLessonPet, 0) << "an ineligible pet is not chosen";
     EXPECT_EQ(mainKind, 59);
     leftPress(150, 131 + 80 + 5);
     frame();
@@ -394,9 +413,13 @@
     EXPECT_TRUE(hasText("Guard"));
     // Ten rows of 24 pixels from 116 end at 356. The press at 361 falls where an eleventh row
     // would be, which the pet's slot count of 12 would otherwise allow.
+    // The choice is set first, so that a stored row 10 would show even if the window stayed.
+    chosenLessonSlot = 0;
     leftPress(100, 116 + 24 * 10 + 5);
     frame();
     EXPECT_EQ(mainKind, 60) << "no row beyond the table";
+    EXPECT_EQ(chosenLessonSlot, 0) << "a press beyond the table chooses nothing";
+    EXPECT_TRUE(takeReceived().empty());
     // Hovering over row 2 brings up the slot's description, and this is checked before the press
     // replaces the window.
     mouseAt(100, 116 + 48 + 5);
@@ -509,6 +532,8 @@
         mouseAt(0, 470);
         frame();
         EXPECT_TRUE(hasText(skill ? "学习「Bite」" : "学习「」"));
+        // A bad pet must not fall back to pet 0, and a bad skill must not hide a good pet.
+        EXPECT_EQ(hasText("让「Pup」"), pet) << "the pet is named just when the choice is in the table";
         EXPECT_TRUE(hasText(skill ? "需要 金幣     100G" : "需要 金幣       0G"));
         takeReceived();
         leftPress(160 + 80 + 10, 108 + 200 + 5);
@@ -528,19 +553,41 @@
 {
     putPetSkill(0, "Bite", 10, 100);
     putLessonPet(0, "Pup", 12, 3, 1);
-    // Puts the player's world position exactly on its cell, so the distance to the window's
-    // position is not affected by a half-finished step.
-    WalkState.worldX = WalkState.playerX * WORLD_UNITS_PER_CELL;
-    WalkState.worldY = WalkState.playerY * WORLD_UNITS_PER_CELL;
+    // Puts the player's world position the given units off its cell. With 0 and 0 the player
+    // stands exactly on the cell, as after a finished step.
+    auto standOffCell = [](int unitsX, int unitsY) {
+        WalkState.worldX = WalkState.playerX * WORLD_UNITS_PER_CELL + unitsX;
+        WalkState.worldY = WalkState.playerY * WORLD_UNITS_PER_CELL + unitsY;
+    };
+    const int half = WORLD_UNITS_PER_CELL / 2;
+    struct HalfStep {
+        const char* name;
+        int unitsX, unitsY;
+    } halfSteps[] = {
+        {"betweenCellsInX", half, 0},
+        {"betweenCellsInY", 0, half},
+    };
     for (int kind = 55; kind <= 61; ++kind) {
         SCOPED_TRACE(kind);
+        standOffCell(0, 0);
         rememberServerWindowPosition(WalkState.playerX, WalkState.playerY);
         openFor(kind, 24);
         EXPECT_EQ(mainKind, kind) << "standing where it opened";
-        int closes = soundCount(57);
         // Instead of walking the player, the remembered position is moved two cells away, which
         // looks the same to the distance check.
         rememberServerWindowPosition(WalkState.playerX + 2, WalkState.playerY);
+        // The distance does not count while the player is between two cells, so the window stays
+        // until the step is finished.
+        for (const HalfStep& s : halfSteps) {
+            SCOPED_TRACE(s.name);
+            standOffCell(s.unitsX, s.unitsY);
+            frame();
+            EXPECT_EQ(mainKind, kind) << "a half-finished step keeps the window";
+            EXPECT_TRUE(takeReceived().empty());
+        }
+        standOffCell(0, 0);
+        // Counted just before the frame that closes, so the sound belongs to this close.
+        int closes = soundCount(57);
         frame();
         EXPECT_EQ(mainKind, 0);
         EXPECT_TRUE(takeReceived().empty());
